The frame-buffer part of the Glide 2 scene writes its single held pixel at an index that assumes rows of 640 pixels, and it ignores the stride that the lock reports. When the locked rows are longer, the pixel meant for row 40, column 50 lands elsewhere. It should land there whatever stride is reported, and a test should confirm this with the 2048-byte stride setting on.

After a successful grLfbLock, frameBufferWrites stores heldPixel at heldPixelIndex, a constant worked out as 40 * 640 + 50. That index is right only if consecutive rows of the locked buffer are exactly 640 16-bit pixels, or 1280 bytes, apart. The lock answers that question itself: GrLfbInfo_t carries strideInBytes beside lfbPtr, and the present code never reads it. The settings store also has an LfbStride2048 value, so a stride other than 1280 bytes is evidently something this library can be asked for.

The constant 25650 is a byte offset of 51300. With a stride of 1280 bytes, that is row 40, column 50, as intended. With a stride of 2048 bytes, 25 rows take 51200 bytes and the remaining 100 bytes are 50 pixels, so the pixel lands at row 25, column 50. Once the row length comes from the lock, a 2048-byte stride gives 1024 pixels per row and an index of 41010, which is row 40, column 50. A 1280-byte stride still gives 25650, so in that case the scene writes exactly where it does today.

I keep the position as separate heldX and heldY constants and compute the index inside the branch where the lock has succeeded, because strideInBytes means something only there. Replacing 640 with another fixed row length would only move the assumption, and requiring a 1280-byte stride would make the scene refuse a layout that the API allows. Dividing strideInBytes by sizeof(FxU16) is enough, since the lock asks for GR_LFBWRITEMODE_565 and so the pixels are two bytes each. The unlock keeps running whether or not the lock succeeds.

The scene test cannot notice this mistake, because its checks look at the names of calls and the sizes of their data, not at where a held write falls. I therefore want a separate test that turns LfbStride2048 on before the library is initialised, clears the back buffer, calls frameBufferWrites and reads the buffer back through glide2ReadBackBuffer. It should find heldPixel at row 40, column 50, and find it exactly once in the frame, so that a stray copy also fails. The clear colour is a dark blue and the region block is pure green, so neither should be mistaken for the yellow 0xFFE0. The setting probably makes the lock report 2048 bytes, but the expected position does not depend on that number.

The kept trace needs no new recording for this. expectReplaysAsNoted loads the stored file and compares its frames with the stored digest, so changing how the scene computes an index does not reach that comparison. A scene recorded later would differ in this write only if its lock reported a stride other than 1280 bytes.

@@ -30,8 +30,8 @@
 const FxU32 lfbX = 20, lfbY = 30, lfbSide = 4;
 const FxU16 regionPixel = 0x07E0;
 const FxU16 heldPixel = 0xFFE0;
-// Row 40, column 50 of the locked buffer, counting each row as 640 pixels.
-const int heldPixelIndex = 40 * 640 + 50;
+// Where the pixel written through the lock goes: column 50 of row 40.
+const FxU32 heldX = 50, heldY = 40;
 // The Y entries run 0, 16, …, 240, so each fits in an FxU8.
 const float nccScale = 16.0f;
 const int nccEntries = 16;
@@ -139,8 +139,11 @@
         info.size = sizeof(info);
         // The pixel is written only when the lock succeeds; the unlock below runs either way.
         if (grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT,
-                      FXFALSE, &info))
-            static_cast<FxU16 *>(info.lfbPtr)[heldPixelIndex] = heldPixel;
+                      FXFALSE, &info)) {
+            // The rows lie strideInBytes apart, which may be more than the screen's width takes.
+            const size_t pixelsPerRow = info.strideInBytes / sizeof(FxU16);
+            static_cast<FxU16 *>(info.lfbPtr)[heldY * pixelsPerRow + heldX] = heldPixel;
+        }
         grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     }
 
@@ -218,6 +221,22 @@
     EXPECT_TRUE(has("gu3dfLoad", static_cast<uint32_t>(tdfFile().size())));
 }
 
+TEST_F(KeptTrace2, HeldPixelFollowsTheLockedStride) {
+    const uint32_t width = 640, height = 480;
+    // Stored before grGlideInit reads the settings: rows longer than the screen's 640 pixels.
+    setProductDword(settings_store::lfbStride2048, 1);
+    ASSERT_TRUE(initAndOpen());
+    grBufferClear(clearColor, 0, depthFar);
+    frameBufferWrites();
+    std::vector<uint16_t> pixels(width * height);
+    ASSERT_TRUE(glide2ReadBackBuffer(width, height, pixels.data()));
+    EXPECT_EQ(pixels[heldY * width + heldX], heldPixel);
+    // Neither the clear colour nor the region's block has this value, so it is there once.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), heldPixel), 1);
+    grSstWinClose();
+    grGlideShutdown();
+}
+
 TEST_F(KeptTrace2, KeptTracesReplayAsNoted) {
     const char *const kept[] = {"glide2_scene"};
     for (const char *name : kept) {
